The test servers spell out the same kind of handler again and again: a fixed body sent as image/png, sometimes with a status of its own. The path, status and body that matter to a test are buried in that repetition, and a new case means copying it once more. State these fixed answers briefly and in one form, with every path, status, body and content type answered as today.

Six handlers do the same job. The plain server's `/icon`, the first TLS server's `/icon`, `/missing`, `/created` and `/empty`, and the second server's `/icon` all take an unused request and call `set_content` with a literal body and `"image/png"`. Two of them also set `res.status`, to 404 and 201. What distinguishes these answers is a path, a body and sometimes a status, yet each one takes a lambda of three or four lines. A reader has to compare the lambdas to see that `/missing` and `/created` deliberately carry the same good body as `/icon`, so that the status is the only reason to refuse them.

I want one free function, `serveImage`, that takes the server, the path, the body and a status defaulting to 200. It belongs beside the other helper at the top, before the plain server class, because both that class and the fixture's constructor need it. A lambda local to the constructor would be shorter, but it would leave the plain server with its own copy. The parameter is `httplib::Server&`: the plain server holds exactly that type, and the TLS servers expose an `httplib::SSLServer`, which derives from it, so one signature serves all three.

The handler runs later, on a server thread, after `serveImage` has returned. It therefore has to capture `body` and `status` by value, since a captured reference to the string parameter would dangle. For `/missing`, the present handler sets 404 and sends `ICON`; `serveImage(s, "/missing", "ICON", 404)` registers a handler that sets 404 and sends the same four bytes with the same content type. For `/icon`, the present handler leaves the status alone and the library fills in its success default. The new one sets 200 explicitly, which should be the same answer for an ordinary GET without a range, and the fetcher probably sends no range.

`/empty` fits as well: its body is the empty string, the content type is still `image/png`, and the status becomes an explicit 200. That case has to stay a 200, because it should be refused for its empty body and not for its status. `/nothing` stays as it is, since it sends a 204 with neither body nor content type, and pushing it through the helper would give it a type it does not have now. `/sized` also keeps its own handler, because its body depends on the query parameter `n`. The comment on `/created` still holds and stays with its call, as it explains why that status is there.

No new test is needed, because the fetcher's behaviour is not touched. The existing expectations should pin the answers down: `WebFetcher` returns a body only for status exactly 200 and at least one byte, so a wrong status or body on these paths would probably show up as a failed comparison. The second server must keep sending `OTHER` rather than `ICON`, because that difference tells which server answered.

@@ -32,6 +32,16 @@
   });
 }
 
+// Answers GET on `path` with a fixed body, always typed as an image, so that a refused answer is
+// refused for its status or its body. The handler outlives this call and so keeps its own copies.
+void serveImage(httplib::Server& server, const std::string& path, const std::string& body,
+                int status = 200) {
+  server.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "image/png");
+  });
+}
+
 // A plain-HTTP server on 127.0.0.1, so that a fetch that wrongly left https would reach it.
 class PlainServer {
  public:
@@ -39,9 +49,7 @@
   // wait for is_running() keeps a test from connecting or stopping too early.
   PlainServer() {
     countRequests(server_, requests);
-    server_.Get("/icon", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("ICON", "image/png");
-    });
+    serveImage(server_, "/icon", "ICON");
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -71,22 +79,12 @@
         other(certificate) {
     auto& s = site.server();
     countRequests(s, siteRequests);
-    s.Get("/icon", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("ICON", "image/png");
-    });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("ICON", "image/png");
-    });
+    serveImage(s, "/icon", "ICON");
+    serveImage(s, "/missing", "ICON", 404);
     // A success status other than 200, with a body that would otherwise pass.
-    s.Get("/created", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 201;
-      res.set_content("ICON", "image/png");
-    });
+    serveImage(s, "/created", "ICON", 201);
     s.Get("/nothing", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("", "image/png");
-    });
+    serveImage(s, "/empty", "");
     // Sends a body of n bytes with its length declared, so an oversized one can be refused from
     // the header alone.
     s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
@@ -134,9 +132,7 @@
     site.start();
 
     countRequests(other.server(), otherRequests);
-    other.server().Get("/icon", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("OTHER", "image/png");
-    });
+    serveImage(other.server(), "/icon", "OTHER");
     other.start();
   }
 
